The luma grid tests leave much of how a picture is read unchecked. Their pictures have tightly packed rows, the averaging case uses identical rows, and only red is checked as a single colour. A conversion that ignored the row stride, averaged wrongly in the vertical direction or swapped the green and blue weights could still pass. Please cover padded rows, vertical averaging, the position of cells in the grid, and blue and green as well as red. Pictures with no rows, or with fewer bytes than their rows need, should be confirmed to give no result.

The tests build their pictures in memory through Picture, and Picture::view always passes width * 4 as the bytesPerRow of the PixelView. Every picture that goes through view() therefore has its rows back to back. PixelView describes each row as starting bytesPerRow bytes after the previous one, and lumaFrame promises to refuse only rows that do not fit that stride. Longer rows are thus valid input, and decoded pictures probably have them often. If a conversion computed the row start from the width instead, no picture built through view() would reveal it.

The averaging case has a similar blind spot, and its own comment says so: both rows of the stripes are alike, so only the horizontal weights affect the result. With 4 × 2 pixels and 3 columns the grid has 2 rows, so each cell is also exactly one pixel high. The fractional weights in the vertical direction are never used. A conversion that picked a single source row per cell would give the same three values as a correct one.

The colour rule is checked on white and on red. White gives 255 whenever the three weights add up to one, and red fixes only its own weight at 54.213. The green and blue weights could be exchanged and both checks would still hold. FrameSampler::luma uses 0.7152 for green and 0.0722 for blue, so pure green must give 182.376 and pure blue 18.411. These two values are far enough apart that an exchange cannot go unnoticed.

To build the missing pictures I want one place that writes pixels row by row. Today filled writes a flat run of width * height pixels with no point where a row ends, and the stripes have a nested loop of their own. I therefore add painted, a template that takes the size, a function from column and row to a Colour, and an optional padding. filled keeps its signature and calls painted, so its callers do not change. The stripes become one call as well, with the same bytes as before: 0 in even columns and 255 in odd ones.

The padding is stored in Picture as a last member that defaults to 0, and view adds it to width * 4. I prefer this to assembling a PixelView by hand in the new test, because the stride and the bytes then come from the same number and cannot drift apart. painted fills the padding with 255. If the padding were black, a conversion that read it as pixels might differ only slightly on a dark picture, whereas white next to dark greys changes the result clearly. The padding also follows the last row, so the test does not depend on whether a shorter final row would be accepted.

For the vertical direction I turn the stripes by 90 degrees: a 4 × 4 picture with black even rows and white odd rows, sampled at 3 columns. The grid then has exactly 3 rows, so no rounding of the row count is involved, and each cell is 4 / 3 pixels high. The first cell row covers row 0 and a third of row 1, which gives 63.75. The second covers two thirds of a white row and two thirds of a black one, which gives 127.5, and the third gives 191.25. A conversion that took the source row at each cell's centre would give 0, 0 and 255 instead.

The position of the cells needs a picture that differs in both directions. I use a 4 × 4 picture whose quarters are the greys 10, 60, 110 and 160, sampled at 2 columns, so each cell covers exactly one quarter. LumaFrame stores its values row by row from the top-left cell, so the expected order is 10, 60, 110, 160. A transposed or upside-down grid changes that order. Because the three weights add up to one, a grey keeps its own value as luma, and the numbers can be read straight from the picture.

The same quarters run once with no padding and once with 12 bytes per row. In the padded case the stride is 28 bytes while the pixels take 16. A conversion that stepped by 16 would read three white padding pixels and one pixel of grey 10 as its second row. The top-left cell would then average 10, 10, 255 and 255 to 132.5 instead of 10. Running both paddings in one test, with a trace that names the padding, shows directly whether a failure comes from the stride or from the cell order.

Among the refusals, the neighbouring cases already cover a zero width and rows shorter than the width. I add a picture with a height of 0, which is just as empty, and one that claims 5 rows of 16 bytes over the 64 bytes of a 4 × 4 picture. The latter would need 80 bytes, so it differs from a picture with no bytes at all: most of its rows are present and only the fifth is missing. The contract of lumaFrame names both an empty picture and too few bytes as reasons to return none.

The single-colour checks become a small table of blue, green and red with their expected luma, and red keeps its value and its tolerance of 1e-3. Since that test then covers more than red, I rename it to LumaRuleOnWhiteAndEachChannel, which matters only to someone who filters by the old name. The new comparisons use the same 1e-3 tolerance, because the grid holds floats and an exact comparison would tie the tests to the order of the additions. The conversion itself needs no change, since every new expectation follows from what the headers already promise.

@@ -18,22 +18,41 @@
 struct Picture {
     std::size_t width, height;
     std::vector<std::uint8_t> bytes;
+    std::size_t padding = 0;  // bytes after the pixels of each row
 
     // Another format only relabels the same BGRA bytes, which is enough to test that it is
     // refused.
     PixelView view(PixelFormat format = PixelFormat::bgra8Premultiplied) const {
-        return PixelView{width, height, width * 4, format, bytes};
+        return PixelView{width, height, width * 4 + padding, format, bytes};
     }
 };
 
-Picture filled(std::size_t width, std::size_t height, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-    Picture p{width, height, {}};
-    for (std::size_t i = 0; i < width * height; ++i)
-        p.bytes.insert(p.bytes.end(), {b, g, r, 255});
+struct Colour {
+    std::uint8_t b, g, r;
+};
+
+Colour grey(std::uint8_t v) { return {v, v, v}; }
+
+// Each pixel takes the colour that `at` gives for its column and row. The padding is white, so a
+// conversion that reads it as pixels of a dark picture comes out too bright.
+template <typename ColourAt>
+Picture painted(std::size_t width, std::size_t height, ColourAt at, std::size_t padding = 0) {
+    Picture p{width, height, {}, padding};
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const Colour c = at(x, y);
+            p.bytes.insert(p.bytes.end(), {c.b, c.g, c.r, 255});
+        }
+        p.bytes.insert(p.bytes.end(), padding, 255);
+    }
     return p;
 }
 
-TEST(LumaFrameTests, LumaRuleOnWhiteAndRed) {
+Picture filled(std::size_t width, std::size_t height, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+    return painted(width, height, [=](std::size_t, std::size_t) { return Colour{b, g, r}; });
+}
+
+TEST(LumaFrameTests, LumaRuleOnWhiteAndEachChannel) {
     // 8 columns over 64 × 32 make cells of 8 × 8 px and so 4 rows. The last argument is the time,
     // which is passed through unchanged.
     const auto white = FrameSampler::lumaFrame(filled(64, 32, 255, 255, 255).view(), 8, 40);
@@ -43,28 +62,61 @@
     EXPECT_EQ(white->rows, 4);
     for (float v : white->values)
         EXPECT_NEAR(v, 255, 1e-3);
-    const auto red = FrameSampler::lumaFrame(filled(64, 32, 0, 0, 255).view(), 8, 0);
-    ASSERT_TRUE(red);
-    for (float v : red->values)
-        EXPECT_NEAR(v, 54.213, 1e-3);
+    // One channel alone gives 255 times its weight.
+    struct Case {
+        const char* name;
+        Colour colour;
+        double luma;
+    } cases[] = {{"blue", {255, 0, 0}, 18.411}, {"green", {0, 255, 0}, 182.376}, {"red", {0, 0, 255}, 54.213}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frame =
+            FrameSampler::lumaFrame(filled(64, 32, c.colour.b, c.colour.g, c.colour.r).view(), 8, 0);
+        ASSERT_TRUE(frame);
+        for (float v : frame->values)
+            EXPECT_NEAR(v, c.luma, 1e-3);
+    }
 }
 
 TEST(LumaFrameTests, CellsAverageTheAreaTheyCover) {
     // Columns of black and white pixels; three cells over four pixels cover fractions of them.
-    Picture stripes{4, 2, {}};
     // Both rows are alike, so only the horizontal weights affect the result. Each cell is 4 / 3 px
     // wide, and the three come to 63.75, 127.5 and 191.25.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const std::uint8_t v = x % 2 ? 255 : 0;
-            stripes.bytes.insert(stripes.bytes.end(), {v, v, v, 255});
-        }
+    const Picture stripes = painted(4, 2, [](std::size_t x, std::size_t) { return grey(x % 2 ? 255 : 0); });
     const auto frame = FrameSampler::lumaFrame(stripes.view(), 3, 0);
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->rows, 2);                                   // 2 × 3 / 4 = 1.5 rounds away from zero
     EXPECT_NEAR(frame->values[0], 255 / 3.0 / (4 / 3.0), 1e-3);  // 0 and a third of 255
     EXPECT_NEAR(frame->values[1], (2 / 3.0) * 255 / (4 / 3.0), 1e-3);  // two thirds of each
     EXPECT_NEAR(frame->values[2], 255 / (4 / 3.0), 1e-3);              // a third of 0, then 255
+}
+
+// The stripes turned by 90 degrees: 4 × 4 px at 3 columns make 3 rows of cells 4 / 3 px high, so
+// the same three values now go from top to bottom.
+TEST(LumaFrameTests, CellsAverageTheHeightTheyCover) {
+    const Picture bars = painted(4, 4, [](std::size_t, std::size_t y) { return grey(y % 2 ? 255 : 0); });
+    const auto frame = FrameSampler::lumaFrame(bars.view(), 3, 0);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->values.size(), 9u);
+    const double expected[] = {63.75, 127.5, 191.25};
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(frame->values[i], expected[i / 3], 1e-3) << "cell " << i;
+}
+
+// Each quarter of the picture has its own grey and fills one cell, with and without padded rows.
+TEST(LumaFrameTests, CellsKeepTheirPlaceWithPaddedRows) {
+    const auto quarter = [](std::size_t x, std::size_t y) {
+        return grey(static_cast<std::uint8_t>(10 + 50 * (x / 2) + 100 * (y / 2)));
+    };
+    const double expected[] = {10, 60, 110, 160};
+    for (const std::size_t padding : {0u, 12u}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        const auto frame = FrameSampler::lumaFrame(painted(4, 4, quarter, padding).view(), 2, 0);
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->values.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(frame->values[i], expected[i], 1e-3) << "cell " << i;
+    }
 }
 
 // Bad input gives an empty result here and no exception, even for 0 columns, which
@@ -77,6 +129,9 @@
     EXPECT_FALSE(FrameSampler::lumaFrame(PixelView{4, 4, 8, PixelFormat::bgra8Premultiplied, p.bytes}, 2, 0))
         << "rows shorter than the width";
     EXPECT_FALSE(FrameSampler::lumaFrame(PixelView{0, 4, 0, PixelFormat::bgra8Premultiplied, p.bytes}, 2, 0));
+    EXPECT_FALSE(FrameSampler::lumaFrame(PixelView{4, 0, 16, PixelFormat::bgra8Premultiplied, p.bytes}, 2, 0));
+    EXPECT_FALSE(FrameSampler::lumaFrame(PixelView{4, 5, 16, PixelFormat::bgra8Premultiplied, p.bytes}, 2, 0))
+        << "bytes for only 4 of the 5 rows";
 }
 
 // 120 × 1080 / 1920 = 67.5 rounds up to 68. A very flat picture still gets one row, though 1000 ×
